The updater's log clean-up always keeps today and the six days before, so a fault that shows up after two weeks has lost its log. Let users set the number of days in the environment variable UPDATER_LOG_DAYS, from 1 up to 365, with larger numbers counting as 365. Without it, seven days stay. An unusable value should give a warning and also mean seven.

CleanLog builds a list called keep with one date string per day, counting back from today, and the name of a log file decides whether it stays. The loop that fills the list runs while i is less than 7, so the retention period is a literal in the code. Seven days suit ordinary use, but somebody chasing a fault that appears every two or three weeks finds the older files already gone, and the only remedy is to build the program anew with another number.

I want the number to come from the environment, because the clean-up runs inside the updater itself, which calls CleanLog() without arguments. A further parameter on CleanLog would not help: the header would have to change, and the caller would still need a source for the value. A small function beside levelWord can read UPDATER_LOG_DAYS and return a checked count, and the loop then uses that count as its bound. The list of kept dates stays as it is, so names are still judged by their ending and not by a time stamp.

The value needs care, since a removed log does not come back. An unset or empty variable gives 7 quietly. Text such as "abc" or "30d", and numbers below 1, also give 7, but with a warning that quotes the value, so that the user can see why the setting has no effect. Zero belongs in that group because today's file should always stay. I read the value with QByteArray::toInt in its default base 10; qEnvironmentVariableIntValue would take "030" as octal and yield 24. A number above 365 is lowered to 365 rather than replaced by 7, because somebody who asks for 1000 days wants to keep much, and the limit also keeps the list short. A number too large for an int fails the conversion, so it falls under the warning.

Take the 10th of May as today. At present the list always holds the 4th to the 10th of May. With UPDATER_LOG_DAYS set to 30, the loop adds thirty dates, and the oldest is the 11th of April. With the value 3, only the 8th, 9th and 10th of May are in the list. Without the variable, the bound is 7 and the dates are the same as now.

The warning goes through qWarning, and it can therefore come back through the updater's own message handler. That is safe as long as CleanLog holds no lock at that point, and the new function takes none. A test should set the variable with qputenv, create dated files in a temporary folder and check both sides of the boundary for 30 and for 3. It should also cover "abc", "0" and the unset case, which must all keep seven days, and it should clear the variable afterwards. The header's comment about seven days then describes the default.

@@ -33,6 +33,27 @@
     // QtInfoMsg lands here: its line has no level word and begins with the bracket.
     default: return QString();
     }
+}
+
+// How many days of log files CleanLog keeps, today included. UPDATER_LOG_DAYS may set it to a
+// whole number from 1 on; more than a year counts as a year. Unset or empty means a week, and so
+// does an unusable value, which is said once per call.
+int daysToKeep()
+{
+    const int week = 7;
+    const int year = 365;
+    const QByteArray value = qgetenv("UPDATER_LOG_DAYS");
+    if (value.isEmpty())
+        return week;
+    bool ok = false;
+    // Base 10 on purpose: "030" is thirty days, not an octal number.
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1) {
+        qWarning().noquote() << QStringLiteral("UPDATER_LOG_DAYS is not a usable number of days, keeping %1 : ").arg(week)
+                                    + QString::fromLocal8Bit(value);
+        return week;
+    }
+    return qMin(days, year);
 }
 
 QMutex &logLock()
@@ -98,9 +119,10 @@
     QDir dir(logDir);
     QStringList keep;
     const QDate today = QDate::currentDate();
-    // Today and the six days before: on the 10th, names ending in the 4th to the 10th stay and the
-    // 3rd goes. The name decides, not the file's time stamp.
-    for (int i = 0; i < 7; ++i)
+    const int days = daysToKeep();
+    // Today counts as one of the days: with seven of them, on the 10th, names ending in the 4th to
+    // the 10th stay and the 3rd goes. The name decides, not the file's time stamp.
+    for (int i = 0; i < days; ++i)
         keep << today.addDays(-i).toString(QStringLiteral("yyyy-MM-dd"));
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : files) {
